Reading, inserting and replacing a JPEG comment repeat the same steps. InsertJpegComment and ReplaceJpegComment carry an identical three-part guard and each splice the new segment into the file's bytes by hand. ReadJpegComment and ReplaceJpegComment both look up the comment and reject a file without one in the same words. A change to the length limit or the rewrite has to be made twice and can easily be missed once. State each of these steps in one place. Return values, the bytes written and the refusal of over-long texts must stay exactly as they are.

Three public functions open the same way. ReadJpegComment checks QualifiesForJpegComment and then calls ReadFileBytes. InsertJpegComment and ReplaceJpegComment do the same behind an extra test of text.size() against kMaxJpegCommentBytes. ReadJpegComment and ReplaceJpegComment then both call FindComment and return false unless the kind is Segment::kComment. At the other end, the two writers each build head, CommentSegment(text) and tail from substr calls and hand the result to WriteJpeg, which only forwards it to WriteFileAtomically.

The weakness is one of maintenance, since I see no wrong result today. The length limit exists because a comment segment's length field counts itself and holds at most 65,535, which leaves 65,533 bytes for the text. That rule belongs to writing a segment, yet it stands in the guard of each writer, well away from the line that builds the segment. A third writer would have to remember it.

The two splices are really one operation. Replacing puts a segment in the place of the bytes from comment.start up to comment.end. Inserting does the same with an empty range, because both ends are first.end. So I turn WriteJpeg into WriteWithComment, which takes the bytes, a start, an end and the text, and does the splice itself. The limit moves there too, directly before the segment is built. For reading, ReadJpeg joins the name check and the file read, and ReadJpegWithComment adds the lookup for the two functions that need an existing comment.

I considered having InsertJpegComment use ReadJpegWithComment as well, but that would be wrong. Insertion is meant to work on a file without a comment, and of the kinds FindComment reports it refuses only Segment::kMalformed. It therefore uses the plain ReadJpeg and keeps its own header checks as they are. I also considered one function with a flag for insert or replace, but the two differ in how they choose the position, so the flag would only push that branch into the shared code. A start and an end express the difference without a branch.

Take a file whose first segment after the start marker ends at byte 20, and insert the text "x". The present line writes bytes.substr(0, 20), the new segment and bytes.substr(20). The new call passes 20 as both start and end, so it produces the same three pieces. If that comment then occupies bytes 20 to 25 and is replaced, the present line keeps substr(0, 20) and substr(25), and the new call passes comment.start 20 and comment.end 25, with the same result.

The limit needs more care, because its position in the sequence changes. A text of 65,534 bytes is refused today before the file is opened. With the check in WriteWithComment, the file is read and examined first, and only then is the text refused. The caller still gets false, and the picture is untouched because the test precedes WriteFileAtomically. All the other reasons for refusal also return false, so no caller can tell which one applied. The price is one needless read for an over-long text, which I accept in exchange for keeping the rule beside the segment it protects. A text of exactly 65,533 bytes still passes, since the comparison remains a strict greater-than.

In ReadJpegComment, body is a string_view into bytes, so bytes has to stay a local of that function and outlive the view. That is why ReadJpegWithComment fills a string owned by the caller and does not hand back a view of its own. The Segment it fills holds only a kind and two offsets, which stay valid as long as bytes is not modified, and neither caller modifies it.

No public signature changes, so the fuzz target, the dialog and the tests compile as they do now. The existing tests already expect false for one byte over the limit and for replacing where there is no comment. A useful addition would be to insert and then replace a text of exactly kMaxJpegCommentBytes, to check that the bytes around the segment are identical afterwards, and to confirm that an over-long replacement leaves the file as it was.

@@ -96,9 +96,30 @@
     }
 }
 
-bool WriteJpeg(const std::string& path, const std::string& bytes)
-{
-    return WriteFileAtomically(NativePath(path), bytes);
+// The bytes of a file that qualifies for a comment.
+bool ReadJpeg(const std::string& path, std::string& bytes)
+{
+    return QualifiesForJpegComment(path) && ReadFileBytes(path, bytes);
+}
+
+// The bytes too, and where their first comment lies; false when they hold none.
+bool ReadJpegWithComment(const std::string& path, std::string& bytes, Segment& comment)
+{
+    if (!ReadJpeg(path, bytes))
+        return false;
+    comment = FindComment(bytes);
+    return comment.kind == Segment::kComment;
+}
+
+// Rewrites the file with the text's comment segment in the place of the bytes from start
+// up to end; where the two are equal, the segment is inserted there. A text too long for
+// a segment's length field is refused, with the file unchanged.
+bool WriteWithComment(const std::string& path, const std::string& bytes, size_t start, size_t end,
+                      const std::string& text)
+{
+    if (text.size() > kMaxJpegCommentBytes)
+        return false;
+    return WriteFileAtomically(NativePath(path), bytes.substr(0, start) + CommentSegment(text) + bytes.substr(end));
 }
 
 std::string ItemFile(PictureDb& db, int index)
@@ -149,10 +170,8 @@
 bool ReadJpegComment(const std::string& path, std::string& text)
 {
     std::string bytes;
-    if (!QualifiesForJpegComment(path) || !ReadFileBytes(path, bytes))
-        return false;
-    const Segment comment = FindComment(bytes);
-    if (comment.kind != Segment::kComment)
+    Segment comment;
+    if (!ReadJpegWithComment(path, bytes, comment))
         return false;
     std::string_view body(bytes.data() + comment.start + 4, comment.end - comment.start - 4);
     body = body.substr(0, body.find('\0'));
@@ -163,7 +182,7 @@
 bool InsertJpegComment(const std::string& path, const std::string& text)
 {
     std::string bytes;
-    if (text.size() > kMaxJpegCommentBytes || !QualifiesForJpegComment(path) || !ReadFileBytes(path, bytes))
+    if (!ReadJpeg(path, bytes))
         return false;
     if (bytes.size() < 6 || Byte(bytes, 0) != kMarkerStart || Byte(bytes, 1) != 0xD8 ||
         Byte(bytes, 2) != kMarkerStart || (Byte(bytes, 3) & 0xE0) != 0xE0)
@@ -174,18 +193,16 @@
     if ((first.kind != Segment::kWithLength && first.kind != Segment::kComment) ||
         FindComment(bytes).kind == Segment::kMalformed)
         return false;
-    return WriteJpeg(path, bytes.substr(0, first.end) + CommentSegment(text) + bytes.substr(first.end));
+    return WriteWithComment(path, bytes, first.end, first.end, text);
 }
 
 bool ReplaceJpegComment(const std::string& path, const std::string& text)
 {
     std::string bytes;
-    if (text.size() > kMaxJpegCommentBytes || !QualifiesForJpegComment(path) || !ReadFileBytes(path, bytes))
-        return false;
-    const Segment comment = FindComment(bytes);
-    if (comment.kind != Segment::kComment)
-        return false;
-    return WriteJpeg(path, bytes.substr(0, comment.start) + CommentSegment(text) + bytes.substr(comment.end));
+    Segment comment;
+    if (!ReadJpegWithComment(path, bytes, comment))
+        return false;
+    return WriteWithComment(path, bytes, comment.start, comment.end, text);
 }
 
 bool SetJpegCommentIfDifferent(const std::string& path, const std::string& text)
